The F1 tests can pass on help that an earlier key press left on the screen. Neighbouring controls of a window expect the same section and the help window stays open between them, so an F1 that is asked for but changes nothing still looks right. The scrolling test similarly accepts a section without checking that its page is the one loaded. Each F1 in the menus, the pop-up menu and the other windows should have to bring up its section itself, whether help was closed or open at another section. The scrolling test should also cover a page scrolled away and a closed help window.

These tests press F1 and then read what stands at the top of the help window. `Ask` and the loop in `CheckWindow` both clear the recorded requests and the message boxes before the key, but neither touches the help window. Whatever the last F1 showed is therefore still on the screen when the next F1 is pressed.

That matters because of how the answer is judged. `TopText()` goes by the recorded request and the present state of the help window: one request, the window visible, and the section of that context at the top. None of this says when the section got there. If the state is already right before the key, the check holds without the key doing anything beyond recording a request.

`CheckWindow` is where this bites most, since every control of a window is checked against the same `heading`. Take the export window, whose heading is "Export", with the window itself first and one of its buttons second. The first F1 opens the help at "Export". Suppose the button's F1 records its request but the help window does not react. Under the present lines there is one request, the help is still visible and "Export" is still at the top, so the check passes.

With the new lines the help window is hidden before the button's F1. The same fault leaves it hidden, and `TopText()` gives "no help shown", which does not start with "Export". The check fails, as it should. The menus have the same weakness wherever neighbouring items share the section of their menu.

Simply hiding the window before every F1 would be the shortest cure, but it would cost something. At present most presses happen with the help window open, and many of them move it from one section to another. A user who leaves help open beside the program relies on exactly that. If I only hid the window, that path would no longer be exercised through the key, so I want both starting states.

So I put one press into `PressF1`, which takes an optional context. With a context it opens the help at that section, without one it hides the window. It then settles, confirms that the visibility is what was asked for, and only after that clears the requests and boxes. The order matters, because nothing done while preparing the window may count as an answer. The check for message boxes stays, and now covers the pop-up menu as well.

`AskIn` runs the gesture twice through it, first from a hidden help window and then from one open elsewhere, and requires both to bring up the same text. The caller goes on checking `TopText()` after the second press, and the equality carries that check back to the first. `Ask` keeps its form and passes the main window, so the menu checks that use it need no change.

"Elsewhere" has to be a section that is not the answer. I use the command window's section, except when the first press has just shown "The Command Window"; then I use the Help menu's. Both contexts are constants of the help window's header, so I do not invent a number. I choose from the text actually shown rather than from a parameter, which keeps the expected heading out of every call.

The help window's own F1 is a special case. It cannot be hidden and also receive the key, so `AskIn` leaves out the hidden state for it. It still opens the command window's section before each press, and this is a real gain: after the first control the contents are already showing under the present lines, so the later controls prove little. There is no first text to compare with there, and the caller's check on the heading decides alone.

The pop-up menu test presses F1 only once, so it does not suffer from a stale answer in the same way, but it never tries an open help window and never looks at the message boxes. I move its gesture into `Ask`. The help window has to be prepared before the menu opens, because bringing another window to the front would probably close the menu, and `Ask` gives that order. The `ASSERT_NE` on the menu stays valid inside the lambda, which returns nothing; if it fires, the failure is recorded and only the rest of that gesture is skipped.

The scrolling test calls `ShowHelpPage` directly and has a related gap. It takes the fragment of the section and asks whether that anchor is at the top, but never compares the page. Suppose two pages both carry an anchor `print`, and a request for the second leaves the first loaded at its own `print`. `ShowsSection` is then true and the text is not empty, so the present lines pass. The new lines also compare the loaded file name with the one in the section's address, for example `a.html` against `b.html`, and fail.

The same test reaches each section only from the one before it in the map. The header promises more for `ShowHelpPage`: the section comes to the top whether the window is hidden, shows another page, or shows another section of the same page. I therefore ask for each section three times: as the previous one left the window, after scrolling away on its page, and after scrolling away and hiding the window. `ScrollAway` goes to the end of the page, or to the beginning when it already stands at the end, so that the last section is moved off too. On a page that cannot scroll it does nothing, and the check is then no weaker than before.

I make these checks a function rather than a lambda in the loop, because `section` and `context` are structured bindings and not every compiler accepts capturing those by reference. The file names are compared as `std::string`, which the test framework prints readably. Each starting state has its own trace text, so a failure says which one went wrong.

The price is running time: the menu and window checks press F1 twice per item or control, and the scrolling test asks three times per section. No new wait is involved beyond the one for the window to become active, so I accept that. What these tests then pin down is that each F1 has an effect of its own, from a closed help window and from an open one.

@@ -2,7 +2,9 @@
 // item of every menu, in every window besides the main window's pages, and
 // in the help window itself. Each F1 shows one section, the one that
 // describes that item or window, at the top of the help window; none is
-// silent and none says there is no help.
+// silent and none says there is no help. Before each F1 the help window is
+// away or open at another section, so that what it shows afterwards is the
+// answer to that F1 and not to an earlier one.
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QMenuBar>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/gui/CommandForm.h"
@@ -83,15 +86,40 @@
     Ask([&] { help_test::PressF1OnMenuItem(form().menuBar(), menu->menuAction()); });
     EXPECT_TRUE(TopText().startsWith(section)) << TopText().toStdString();
   }
-  // One request, no message box, the main window in front again.
-  void Ask(const std::function<void()>& gesture) {
+  // The gesture's F1 with the window in front and the help window open at the
+  // section of the context or, without one, away: no message box; the text
+  // that then stands at the top of the help.
+  QString PressF1(QWidget& window, std::optional<int> openAt, const std::function<void()>& gesture) {
+    if (openAt) {
+      help_->ShowHelpPage(*openAt);
+    } else {
+      help_->hide();
+    }
+    Settle();
+    EXPECT_EQ(help_->isVisible(), openAt.has_value());
     platform::ClearHelpRequests();
     boxes_.Clear();
-    Activate(&form());
+    Activate(&window);
     gesture();
     Settle();
     EXPECT_TRUE(boxes_.Shown().empty()) << "a message instead of the help";
-  }
+    return TopText();
+  }
+  // The gesture from a help window that is away, then from one open at a
+  // section that is not the answer: both bring up the same text. The help
+  // window's own F1 has only the second.
+  void AskIn(QWidget& window, const std::function<void()>& gesture) {
+    if (&window == help_.get()) {
+      PressF1(window, ui::kCommandWindowHelpContext, gesture);
+      return;
+    }
+    const QString fromAway = PressF1(window, std::nullopt, gesture);
+    const bool commandSection = fromAway.startsWith(QLatin1String("The Command Window"));
+    const int elsewhere = commandSection ? ui::kHelpMenuHelpContext : ui::kCommandWindowHelpContext;
+    EXPECT_EQ(PressF1(window, elsewhere, gesture).toStdString(), fromAway.toStdString());
+  }
+  // The same in the main window.
+  void Ask(const std::function<void()>& gesture) { AskIn(form(), gesture); }
   // Every control of the window that takes the focus, reached with the Tab
   // key, and the window itself: F1 shows the window's section.
   void CheckWindow(QWidget& window, const char* heading) {
@@ -102,14 +130,11 @@
     for (QWidget* control : controls) {
       SCOPED_TRACE(
           std::string(control->metaObject()->className()).append(" ").append(control->objectName().toStdString()));
-      platform::ClearHelpRequests();
-      boxes_.Clear();
-      Activate(&window);
-      control->setFocus(Qt::TabFocusReason);
-      Settle();
-      QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window, Qt::Key_F1);
-      Settle();
-      EXPECT_TRUE(boxes_.Shown().empty()) << "a message instead of the help";
+      AskIn(window, [&] {
+        control->setFocus(Qt::TabFocusReason);
+        Settle();
+        QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window, Qt::Key_F1);
+      });
       EXPECT_TRUE(TopText().startsWith(QLatin1String(heading))) << TopText().toStdString();
     }
   }
@@ -135,18 +160,19 @@
 TEST_F(HelpKeysTest, F1InAFieldsPopUpMenuShowsTheFieldsSection) {
   StartWithHelp(pages_test::kCocomoII);
   ui::TMyEdit* size = form().Field("CEDSI");
-  Activate(&form());
-  QTest::mouseClick(size, Qt::LeftButton, {}, QPoint(4, 8));
-  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(4, 8), QCursor::pos());
-  QApplication::sendEvent(size, &rightClick);
-  Settle();
-  auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(popup, nullptr);
-  platform::ClearHelpRequests();
-  QTest::keyClick(popup, Qt::Key_Down);
-  QTest::keyClick(popup, Qt::Key_F1);
-  Settle();
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  Ask([&] {
+    QTest::mouseClick(size, Qt::LeftButton, {}, QPoint(4, 8));
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(4, 8), QCursor::pos());
+    QApplication::sendEvent(size, &rightClick);
+    Settle();
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr);
+    platform::ClearHelpRequests();
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_F1);
+    Settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  });
   EXPECT_TRUE(TopText().startsWith(QLatin1String("New Size"))) << TopText().toStdString();
 }
 
@@ -189,10 +215,31 @@
 
 namespace {
 
+// Asks for the context and expects its section at the top, on the section's
+// own page (another page may have an anchor of the same name).
+void ExpectAtTheTop(ui::TRTFHelpForm& help, int context, const QUrl& section, const char* from) {
+  SCOPED_TRACE(from);
+  help.ShowHelpPage(context);
+  QCoreApplication::processEvents();
+  const QString anchor = section.fragment();
+  EXPECT_EQ(help_test::ShownPage(help).toStdString(), section.fileName().toStdString());
+  EXPECT_TRUE(help_test::ShowsSection(help, anchor));
+  if (!anchor.isEmpty()) {
+    EXPECT_FALSE(help_test::SectionText(help, anchor).isEmpty());
+  }
+}
+
+// Scrolls to the end of the page or, from there, to its beginning.
+void ScrollAway(ui::TRTFHelpForm& help) {
+  QScrollBar* bar = help.HelpRichEdit->verticalScrollBar();
+  bar->setValue(bar->value() < bar->maximum() ? bar->maximum() : bar->minimum());
+}
+
 // Every section either program's help can show, scrolled to the top of the
 // help window however short its page and wherever it stands on the page:
 // the sections of every context of each book, in a window of the designed
-// size and in a tall one.
+// size and in a tall one, whatever the window showed before and also when
+// it was away.
 TEST(HelpScrolling, EverySectionOfBothProgramsStandsAtTheTop) {
   const std::pair<ui::HelpBook, int> books[] = {{ui::PelmarHelpBook(), 45000},
                                                 {editor::gui::TormetHelpBook(), 800000}};
@@ -209,13 +256,13 @@
       help.resize(size);
       for (const auto& [section, context] : sections) {
         SCOPED_TRACE(section.toStdString() + " at " + std::to_string(size.height()));
-        help.ShowHelpPage(context);
-        QCoreApplication::processEvents();
-        const QString anchor = QUrl(section).fragment();
-        EXPECT_TRUE(help_test::ShowsSection(help, anchor));
-        if (!anchor.isEmpty()) {
-          EXPECT_FALSE(help_test::SectionText(help, anchor).isEmpty());
-        }
+        const QUrl url(section);
+        ExpectAtTheTop(help, context, url, "as the section before left the window");
+        ScrollAway(help);
+        ExpectAtTheTop(help, context, url, "scrolled away on the page");
+        ScrollAway(help);
+        help.hide();
+        ExpectAtTheTop(help, context, url, "scrolled away and hidden");
       }
     }
   }
